UI test scripts can only aim at the middle of an object. `UITest.TapObject` and `UITest.ScreenPosition` take just the object, so tapping a slider near its end or dragging one item onto another means computing pixels by hand.

Let both calls also accept a position inside the object's widget, as fractions from (0, 0) bottom-left to (1, 1) top-right. Add `PressObject`, `MoveToObject` and `ReleaseObject` with the same two forms, `DragObject` between two such positions, and `DragToObject` from one object to another, both with an optional step count. A fractional position on an object without a widget should raise an error. Existing calls keep their results.

The test API offers two ways to aim. `Tap`, `Press`, `Move`, `Release` and `Drag` take raw screen coordinates, while `TapObject` and `ScreenPosition` take an object and ask `ScreenPoint` where it is. The second way is the useful one for tests, because it survives a layout or resolution change, but it covers only a single tap and a single query.

The limit comes from `ScreenPoint` itself. For a widget it averages corners 0 and 2, which are opposite ends of a diagonal, so the result is always the centre. That suits a button. It is a poor fit for a slider, a wide row with a control at one end, or a scroll area, where the position inside the rectangle decides what the gesture means.

A script can work around this today only by taking the centre from `ScreenPosition` and adding a pixel offset. That offset depends on the UI scale and on the widget's size, so the test becomes fragile in exactly the way that aiming by object is meant to prevent. A drag between two objects likewise needs two `ScreenPosition` calls, four local variables and a `Drag`.

Fractions of the rectangle are the natural unit for this. `UIWidget::pivotOffset` already describes a place in a widget with (0, 0) at the bottom-left and (1, 1) at the top-right, so I use the same convention. Screen pixels count y downwards from the top-left, which makes the direction worth stating in a comment. A script that passes 0.9 for the second number means near the top of the widget.

For the calculation I add an overload of `ScreenPoint` that takes the two fractions. `worldCorners` fills its array in the order bottom-left, top-left, top-right, bottom-right, so the point is corner 0 plus `fx` along the edge to corner 3 and `fy` along the edge to corner 1. Written as a weighted sum, the weights are `1 - fx - fy`, `fx` and `fy` for corners 0, 3 and 1. This needs only the addition and scaling of `Vector3` that the centre calculation already uses, and because it follows the widget's own edges, it is also right for a rotated widget.

Take a widget whose world corners run from (-50, -20) to (150, 60). `TapObject(go)` aims at the world point (50, 20), and it still does afterwards. `TapObject(go, 0.9, 0.5)` matches no form at present, so the binder rejects it with its invalid arguments error. With the new form the weights are -0.4, 0.9 and 0.5, which give x = 20 + 135 - 25 = 130 and y = 8 - 18 + 30 = 20. That is nine tenths of the way along the widget at half its height, and it is converted to screen coordinates like the centre.

I considered giving the existing `ScreenPoint` default fractions of 0.5 and keeping a single function. The two forms differ for an object without a widget, however. The centre form can fall back to the transform position, whereas a fraction has no rectangle to refer to there. If it fell back as well, every fraction would silently give the same point, and a test would appear to tap the left and right ends while tapping one spot twice. The fractional form therefore throws "UITest: object has no widget", and the binder turns that into a Lua error carrying the function's name. A null object gives "UITest: no object".

I do not clamp the fractions to 0..1. Pulling a slider thumb past the end of its track is a reasonable thing to test, and a value such as 1.2 expresses it directly. Clamping would turn that gesture into one that stops exactly on the edge, and the script would have no sign that its numbers had been altered.

`PressObject`, `MoveToObject` and `ReleaseObject` mirror the three raw calls, so a script can still check the interface in the middle of a gesture. Each one measures its object at the moment it is called. If the object has moved since the press, the later calls aim at its new place, which is what a test following a dragged item wants. As with the raw `Press`, `PressObject` leaves the pointer down until the script releases it.

Drags need two separate shapes. `DragObject` goes between two fractions of one widget and suits sliders and scroll areas. `DragToObject` goes from the centre of one object to the centre of another and suits drag and drop. Both points are worked out as arguments, before `SimulateDrag` runs, so a widget that follows the pointer cannot shift the target. For the same reason, an error about a missing object or widget is raised before any input has been sent.

The step count deserves the same treatment in all of these calls. Today the five-argument form of `Drag` limits it inline with `std::clamp(steps, 1, 1000)`. I move that rule into a small helper, `limitSteps`, and use it in `Drag`, `DragObject` and `DragToObject`, because three copies of the bounds could drift apart. For `Drag` nothing changes: 0 still becomes 1, and 5000 still becomes 1000. The forms without a count keep relying on the default of `SimulateDrag`.

Existing scripts are safe because the binder picks an overload by argument count and types. `TapObject` and `ScreenPosition` keep their one-argument forms and gain three-argument ones, so the two cannot be confused. `ScreenPosition` with fractions returns two numbers in the order `Tap` expects, as before, which lets a script inspect the point that `TapObject` would use for the same arguments. The other names are new entries in the `UITest` table.

Tests should pin down the geometry first. `ScreenPosition(go, 0.5, 0.5)` should agree with `ScreenPosition(go)` within a small tolerance, since the two sums use different corners and may round differently. Fraction (0, 0) should land lower on the screen than (0, 1), meaning at a larger pixel y. A widget with a pivot other than the centre, and a rotated one, would guard the choice of corners.

Beyond that, I would check that tapping at 0.9 of a wide parent reaches a child collider placed at that end, that `DragToObject` triggers a drop on the target, and that a fraction on an object without a widget raises the error while the plain form still works. `UITest` is bound only in debug mode, so release scripts are unaffected. If a generated listing of the Lua API covers this table, it probably has to be refreshed, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Exposes the UI toolkit to Lua by registering its classes, enum tables and static helpers with
  * the binder. BindUI runs the registration in groups, and BindUITest is a separate entry point
- * that adds calls for driving the interface with simulated input. Fields with no side effects are
+ * that adds calls for driving the interface with simulated input, aimed at screen coordinates or
+ * at a point of an object. Fields with no side effects are
  * bound by member pointer, while values that need a setter go through lambda pairs. Enum values
  * cross as integers and are brought into range before the cast back, except for key codes. Script
  * callbacks arrive as std::function and are stored in the C++ object, either in a single slot or
@@ -932,15 +933,35 @@
         at = (c[0] + c[2]) * 0.5f;
     }
     // The point is converted to screen coordinates, the space the simulated input calls work in,
-    // so TapObject can use it directly.
+    // so the UITest calls that take an object can use it directly.
     return UICamera::WorldToScreen(at);
+}
+
+// A chosen point of an object's widget on the screen, given as fractions of its rectangle: (0, 0)
+// is the bottom-left corner and (1, 1) the top-right one, the same convention as the widget's
+// pivot offset. fy grows upwards although screen coordinates grow downwards.
+Vector2 ScreenPoint(GameObject* go, float fx, float fy) {
+    if (!go) throw std::runtime_error("UITest: no object");
+    // A fraction needs a rectangle to refer to. Falling back to the transform position, as the
+    // form without fractions does, would give the same point for every fraction and hide the
+    // mistake.
+    auto* w = go->GetComponent<UIWidget>();
+    if (!w) throw std::runtime_error("UITest: object has no widget");
+    Vector3 c[4];
+    w->worldCorners(c);
+    // From corner 0 (bottom-left), fx runs along the edge to corner 3 (bottom-right) and fy along
+    // the edge to corner 1 (top-left), so a rotated widget works too. With corners at (-50, -20)
+    // and (150, 60), the fractions 0.9 and 0.5 give (130, 20). Values outside 0..1 are allowed and
+    // lie outside the widget, for example to pull a slider past its end.
+    return UICamera::WorldToScreen(c[0] * (1.0f - fx - fy) + c[3] * fx + c[1] * fy);
 }
 
 }  // namespace
 
 // Registered apart from BindUI, which does not call it, so a host that wants the test functions
 // has to ask for them. The calls send simulated events through Input and do not invoke widget
-// handlers themselves.
+// handlers themselves. Calls that take an object aim at its centre, or at a point of its widget
+// when two fractions follow the object; the point is measured anew at each call.
 void BindUITest(lua_State* L) {
     // An empty type that only gives the binder something to attach the static functions to; no
     // instance of it is created here.
@@ -952,12 +973,21 @@
         Input::SimulatePress(p);
         Input::SimulateRelease(p);
     };
+    // The step count of a drag is limited to 1..1000, so 0 or a negative number still gives one
+    // step and a mistaken huge one cannot keep the call busy. Shared by all the drag calls.
+    auto limitSteps = [](int steps) { return std::clamp(steps, 1, 1000); };
     lua::Class<UITestApi>(L, "UITest")
         .staticMethod("Tap",
                       [tap](float x, float y) {
                           tap({x, y});
                       })
-        .staticMethod("TapObject", [tap](GameObject* go) { tap(ScreenPoint(go)); })
+        .staticMethod(
+            "TapObject", [tap](GameObject* go) { tap(ScreenPoint(go)); },
+            [tap](GameObject* go, float fx, float fy) {
+                // TapObject(bar, 0.9, 0.5) taps near the right end of a bar at half its height,
+                // whatever the size of the bar or the scale of the screen.
+                tap(ScreenPoint(go, fx, fy));
+            })
         .staticMethod("Press",
                       [](float x, float y) {
                           // Press, Move and Release are separate so that a script can build its
@@ -974,28 +1004,70 @@
                       [](float x, float y) {
                           Input::SimulateRelease({x, y});
                       })
+        // The same three steps aimed at objects. A gesture may start on one object and end on
+        // another, and PressObject leaves the pointer down just as Press does.
+        .staticMethod(
+            "PressObject", [](GameObject* go) { Input::SimulatePress(ScreenPoint(go)); },
+            [](GameObject* go, float fx, float fy) {
+                Input::SimulatePress(ScreenPoint(go, fx, fy));
+            })
+        .staticMethod(
+            "MoveToObject", [](GameObject* go) { Input::SimulateMove(ScreenPoint(go)); },
+            [](GameObject* go, float fx, float fy) {
+                Input::SimulateMove(ScreenPoint(go, fx, fy));
+            })
+        .staticMethod(
+            "ReleaseObject", [](GameObject* go) { Input::SimulateRelease(ScreenPoint(go)); },
+            [](GameObject* go, float fx, float fy) {
+                Input::SimulateRelease(ScreenPoint(go, fx, fy));
+            })
         .staticMethod(
             "Drag",
             [](float x0, float y0, float x1, float y1) {
                 Input::SimulateDrag({x0, y0}, {x1, y1});
             },
-            [](float x0, float y0, float x1, float y1, int steps) {
-                // The step count is limited to 1..1000, so 0 or a negative number still gives one
-                // step and a mistaken huge one cannot keep the call busy. The form without steps
-                // relies on the default of SimulateDrag.
-                Input::SimulateDrag({x0, y0}, {x1, y1}, std::clamp(steps, 1, 1000));
+            [limitSteps](float x0, float y0, float x1, float y1, int steps) {
+                // The form without steps relies on the default of SimulateDrag.
+                Input::SimulateDrag({x0, y0}, {x1, y1}, limitSteps(steps));
+            })
+        // Drags between two points of one widget, for sliders and scroll areas.
+        .staticMethod(
+            "DragObject",
+            [](GameObject* go, float fx0, float fy0, float fx1, float fy1) {
+                // Both ends are worked out before any input is sent, so a widget that follows the
+                // pointer does not shift the end point.
+                Input::SimulateDrag(ScreenPoint(go, fx0, fy0), ScreenPoint(go, fx1, fy1));
+            },
+            [limitSteps](GameObject* go, float fx0, float fy0, float fx1, float fy1, int steps) {
+                Input::SimulateDrag(ScreenPoint(go, fx0, fy0), ScreenPoint(go, fx1, fy1),
+                                    limitSteps(steps));
+            })
+        // Drags from the centre of one object to the centre of another, for drag and drop.
+        .staticMethod(
+            "DragToObject",
+            [](GameObject* from, GameObject* to) {
+                Input::SimulateDrag(ScreenPoint(from), ScreenPoint(to));
+            },
+            [limitSteps](GameObject* from, GameObject* to, int steps) {
+                Input::SimulateDrag(ScreenPoint(from), ScreenPoint(to), limitSteps(steps));
             })
         .staticMethod("Key", [](int key) { Input::SimulateKey(static_cast<KeyCode>(key)); })
         .staticMethod(
             "Text", [](const std::string& t) { Input::SimulateText(t); },
             [](const std::string& t, bool submit) { Input::SimulateText(t, submit); })
-        .staticMethod("ScreenPosition",
-                      [](GameObject* go) {
-                          Vector2 p = ScreenPoint(go);
-                          // Returned as two numbers in the order Tap expects, so tapping at this
-                          // result reaches the same point as TapObject.
-                          return std::make_tuple(p.x, p.y);
-                      })
+        .staticMethod(
+            "ScreenPosition",
+            [](GameObject* go) {
+                Vector2 p = ScreenPoint(go);
+                // Returned as two numbers in the order Tap expects, so tapping at this result
+                // reaches the same point as TapObject.
+                return std::make_tuple(p.x, p.y);
+            },
+            [](GameObject* go, float fx, float fy) {
+                // Matches TapObject with the same fractions.
+                Vector2 p = ScreenPoint(go, fx, fy);
+                return std::make_tuple(p.x, p.y);
+            })
         .staticMethod("Screenshot", [](const std::string& path) {
             RenderSystem* rs = RenderSystem::Instance();
             // The null test comes first because the options are read through the pointer. With no
